The backup tests trust the `ok` lines that `halvoctl backup` prints. The `--all` case checks that the reported file exists. The named-target, settings-file and signal cases look only at the text of the line, so an empty or missing `config.json` would go unnoticed there. Please have the tests confirm that each backup reported as `ok` is really on disk as a non-empty JSON object, and that failed and skipped controllers leave no `config.json` behind. Please also cover `--root` given while the settings file names another `backup_root`: the command line should win.

A backup command is only as good as the file it leaves, and these tests mostly judge it by what it prints. The `--all` case goes furthest: it takes the path from the `ok Vault Door` line and asks `fs::is_regular_file` about it. The named-target, settings-file and signal cases stop at the text, comparing the start of the line with the expected root and, in one of them, the end of the line with `-manual_backup/config.json`. A correct line about a file that was never written would pass all three.

Even the `--all` check is weak, because it says nothing about content. Suppose `halvoctl` creates `config.json` and exits before writing a byte. `fs::is_regular_file(okPath)` gives true for a zero-byte file, so the present check passes. If I parse the same file with `json::parse(in, nullptr, false)`, I get a discarded value, `is_object()` is false and the test fails with the path in its message. A file holding `{}` also has to fail, because an empty configuration restores nothing, so I require the object to be non-empty.

The opposite direction matters too. When a controller is skipped or its fetch fails, a `config.json` under the root would look like a usable backup to whoever opens the folder later. Checking only the reported path cannot find such a stray file. I therefore collect the `config.json` files below the root and compare the whole set with the path from the `ok` line. That one comparison covers both a missing backup and an unexpected one.

I put this in a helper, `storedConfigs(root)`, which walks the tree, expects each `config.json` to hold a non-empty object and returns the paths. The content check is an `EXPECT_TRUE` inside the helper and not a filter on the result. If malformed files were merely left out of the set, a broken file left by a failed controller would vanish from the comparison and the test would still pass. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The header `common/json.h` also declares `parseOneObject`, but it counts JSON null as an empty object and needs its definition linked in. The library's own parser is enough here.

A second helper, `savedPath`, returns what follows `ok NAME ` in the run's lines, or an empty string when there is no such line. An empty string can never equal a path found on disk, so a missing `ok` line makes the comparison fail instead of slipping through. I leave the existing checks on the text as they are. They pin down the folder names and the absolute form of the path, which the comparison of sets does not do by itself.

The set comparison works on plain strings, so the two spellings of a path must agree. The tests already require the printed path to begin with the root followed by a slash, and I start the walk from that same root string, so the iterator builds its paths from the same prefix. A root that does not exist would make `recursive_directory_iterator` throw. The helper returns an empty set in that case, which is the right answer to the question of what is stored there.

The named-target case runs `halvoctl` twice into the same root. After the first run I can demand exactly one file. After the second I only ask that its own path is among the stored ones. Whether two runs always produce two different folders depends on how the folder names are made, and this test should not settle that on the side.

The settings-file case shows that `backup_root` is used when `--root` is absent, but nothing says what happens when both are given. I add a case in which the settings name `from-settings` and the command line names `from-option`. The line must then start with the `from-option` folder, the only file must be there, and `from-settings` must hold no configuration. Precedence for the command line is what a user expects from an explicit option, and the existing test's name, `TheSettingsFilesRootIsUsedWithoutRoot`, already implies it.

In the signal case the set comparison is worth the most. The controller under way has to be finished, and an interrupted write is exactly what would leave a truncated file behind a cheerful `ok Door 11` line. The two other doors are reported as `stopped`, so a single configuration below that signal's root is the only correct state. Each signal has its own root, so the runs cannot disturb each other's result.

One expectation rests on an inference. I take it that a failed fetch never creates `config.json`, since there is no configuration to store at that point. That is probably how the program orders its work, and it is also the behaviour a test should hold it to. No other file has to change, because the helpers use only the standard library, GoogleTest, the JSON library and `test::HalvoctlRun`, whose `lines` the tests already read.

@@ -26,6 +26,30 @@
   // Without a code the extra environment is empty, so the variable is not passed as
   // "HALVO_ADMIN_CODE=" with nothing behind it.
   return test::runHalvoctl(dir, args, code.empty() ? "" : "HALVO_ADMIN_CODE=" + code);
+}
+
+// The path that the run's "ok NAME PATH" line reports; empty when there is no such line.
+std::string savedPath(const test::HalvoctlRun& run, const std::string& name) {
+  const std::string prefix = "ok " + name + " ";
+  for (const auto& line : run.lines)
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return "";
+}
+
+// Every config.json below root, each of which must hold a JSON object with something in it. Empty
+// when root does not exist.
+std::set<std::string> storedConfigs(const std::string& root) {
+  std::set<std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() != "config.json") continue;
+    std::ifstream in(entry.path());
+    // Without exceptions a malformed or empty file gives a discarded value, which is no object.
+    const json config = json::parse(in, nullptr, false);
+    EXPECT_TRUE(config.is_object() && !config.empty()) << entry.path();
+    found.insert(entry.path().string());
+  }
+  return found;
 }
 
 TEST(HalvoctlBackup, BadArgumentsExitWith2AndNothingOnStdout) {
@@ -114,6 +138,8 @@
   EXPECT_EQ(okPath.find(dir() + "/backups-rel/vault_door__10_9_1_11/"), 0u) << okPath;
   EXPECT_TRUE(okPath.ends_with("-manual_backup_all/config.json")) << okPath;
   EXPECT_TRUE(fs::is_regular_file(okPath));
+  // The skipped and the failed controller leave nothing that could be taken for a backup.
+  EXPECT_EQ(storedConfigs(dir() + "/backups-rel"), std::set<std::string>{okPath});
   // Result lines are searched for by content, so this test does not depend on the order in which
   // the controllers are reported.
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "skipped Virtual Door: virtual controller"),
@@ -144,6 +170,7 @@
   // "-manual_backup_all".
   EXPECT_TRUE(ok->ends_with("-manual_backup/config.json")) << *ok;
   EXPECT_EQ(ok->find("ok Vault Door " + root + "/vault_door__10_9_1_11/"), 0u) << *ok;
+  EXPECT_EQ(storedConfigs(root), std::set<std::string>{savedPath(r, "Vault Door")});
 
   // With no failure left the status is 0. The target is given by address, yet the line still
   // reports the controller's name.
@@ -151,6 +178,8 @@
   EXPECT_EQ(one.exitCode, 0) << one.err;
   ASSERT_EQ(one.lines.size(), 1u);
   EXPECT_TRUE(one.lines[0].starts_with("ok Vault Door /")) << one.lines[0];
+  // The root also holds the first run's backup, so only this run's own path is looked up.
+  EXPECT_EQ(storedConfigs(root).count(savedPath(one, "Vault Door")), 1u) << one.lines[0];
 }
 
 TEST_F(HalvoctlBackupFleet, TheSettingsFilesRootIsUsedWithoutRoot) {
@@ -165,6 +194,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 1u) << r.err;
   EXPECT_EQ(r.lines[0].find("ok Vault Door " + root + "/vault_door__10_9_1_11/"), 0u) << r.lines[0];
+  EXPECT_EQ(storedConfigs(root), std::set<std::string>{savedPath(r, "Vault Door")});
+}
+
+TEST_F(HalvoctlBackupFleet, RootOnTheCommandLineWinsOverTheSettingsFilesRoot) {
+  fs::create_directories(dir() + "/config/HalvoControllerManager");
+  const std::string settingsRoot = dir() + "/from-settings";
+  std::ofstream(dir() + "/config/HalvoControllerManager/settings.json")
+      << json({{"backup_root", settingsRoot}}).dump();
+  const std::string root = dir() + "/from-option";
+  const auto r = halvoctl(dir(), "backup 'Vault Door' --root " + root + " --seconds 1", "1234");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 1u) << r.err;
+  EXPECT_TRUE(r.lines[0].starts_with("ok Vault Door " + root + "/")) << r.lines[0];
+  EXPECT_EQ(storedConfigs(root), std::set<std::string>{savedPath(r, "Vault Door")});
+  // The backup goes to one place only, not to both.
+  EXPECT_TRUE(storedConfigs(settingsRoot).empty());
 }
 
 // SIGINT or SIGTERM during `backup --all` over controllers that answer slowly: the controller
@@ -220,6 +265,8 @@
     EXPECT_TRUE(first.starts_with("Door 11")) << first;
     EXPECT_EQ(r.lines[1], "skipped Door 12: stopped");
     EXPECT_EQ(r.lines[2], "skipped Door 13: stopped");
+    // The signal must not cut the file short: the one backup reported is complete on disk.
+    EXPECT_EQ(storedConfigs(root), std::set<std::string>{savedPath(r, "Door 11")});
   }
   // The skipped controllers were never asked for their configuration.
   std::set<std::string> asked;
